A puzzle can still start with ん, っ or another barred kana although a better order exists. For the answer いんっ, the shuffle んいっ stays as it is, while いっん would be fine. Such puzzles should start with an allowed character and still differ from the answer.

FixLeadingKana takes each character after the first that may lead, moves it to the front and returns the result if it differs from the answer. If every such move spells the answer, the loop runs out and the shuffle comes back unchanged, with its barred kana still in front. The cause is that a single move keeps the remaining characters in their shuffled order. With answer いんっ and shuffled んいっ, only い may lead, and moving it gives いんっ, so the function returns んいっ. The order いっん starts well and is not the answer, but one move cannot reach it.

I keep the loop as it is, because a plain move should still win wherever one works: callers expect いんう with んいう to give うんい, and p = 2 still produces that. Swapping as soon as the first move fails would change that result to いうん. Drawing again would also be possible, but it would consume more random numbers and still need a rule for answers where no draw can help. Instead I remember a move that restored the answer and, after the loop, swap the first pair of unequal neighbours behind its front character. The front stays an allowed character, and swapping two unequal characters in a string equal to the answer always makes it differ.

For んいっ, the remembered string is いんっ, and swapping ん and っ gives いっん. Repeated characters work too: with answer いんいっ and shuffled んいいっ, moving either い restores the answer, so today んいいっ is returned. The swap of ん and the second い now gives いいんっ.

Two cases must stay unchanged. With answer いんん and shuffled んいん, everything behind い is equal, so the answer is the only order that starts with い, and んいん remains. When no character after the first may lead, as in んっ, nothing is remembered and the shuffle comes back as before. A test should pin down both of these, the two repaired examples and うんい. The comment at the top also has to mention the extra swap, since it describes only the move.

@@ -1,7 +1,8 @@
 /*
  * Scrambles an answer into a puzzle. ShuffleAnswer draws a random order that differs from the
- * answer, then, if it starts with a kana unfit for the front, moves a later character there. Both
- * steps compare their result with the answer, so neither gives the solution away.
+ * answer, then, if it starts with a kana unfit for the front, moves a later character there. When
+ * that can only spell the answer, two unequal characters behind the moved one trade places as well.
+ * Both steps compare their result with the answer, so neither gives the solution away.
  */
 #include "core/shuffler.h"
 
@@ -77,6 +78,7 @@
 {
     // With answer いんか and shuffled んいか, moving い would restore the answer, so か is moved instead,
     // giving かんい.
+    std::u16string restored;
     for (std::size_t p = 1; p < answer.size() && p < shuffled.size(); ++p) {
         if (IsNoLeadChar(shuffled[p]))
             continue;
@@ -87,6 +89,16 @@
         moved.append(shuffled.substr(p + 1));
         if (moved != answer)
             return moved;
+        restored = moved;
+    }
+    // With answer いんっ and shuffled んいっ, only い can lead and moving it restores the answer, so
+    // the two behind it are swapped, giving いっん. With answer いんん there is nothing to swap.
+    if (!restored.empty()) {
+        const auto unequal = std::adjacent_find(restored.begin() + 1, restored.end(), std::not_equal_to<>());
+        if (unequal != restored.end()) {
+            std::iter_swap(unequal, unequal + 1);
+            return restored;
+        }
     }
     return std::u16string(shuffled);
 }
